In the page memory benchmark, main carries the whole client load in its own body: the threads, the shared counters and the timing sit between the RSS readings that the program is about. servePage likewise mixes setting up the page with making up the sample events. That makes it hard to see what is measured and when. Please separate sending the load and filling the board from the steps around them, so that the order of the measurement reads plainly. The requests sent, the RSS readings, the printed report and the exit status must stay as they are.

The purpose of this program is a sequence: read the server's RSS, send the load, read the RSS right after, wait 2 s and read it again. In main today, the first reading and the second are separated by the complete client code. That code declares three atomics, a start time, a vector of threads, a lambda with its request loop, the join and the elapsed time. A reader who wants to check when the readings are taken has to get past all of it first.

The second effect is on scope. next, answerBytes and failed are shared between threads only while the clients run, yet they live until the end of main. That is why the report calls answerBytes.load() and failed.load(), and why the exit status compares an atomic with 0, long after the last thread is joined. The types suggest concurrency at a point where there is none.

servePage has a smaller version of the same problem. It builds the config and the LivePage, then runs the loops that make up the sample events, and only then hands over the port pipe. The comment on that last step says that it must follow the filling of the board, because the parent is blocked on its read until then. That ordering is the important fact in the function, and the event values hide it.

I split along those two seams. fillBoard takes the page and the number of devices and holds the event loops. sendRequests takes the port, the number of requests and the number of clients, and returns a LoadResult with the size of the latest good answer, the number of failed requests and the seconds taken. main then has one line between its first two readings, and servePage has one line between constructing the page and serving it.

I considered a named lambda inside main for the load. It would shorten nothing, and it would still capture whatever main has in scope, so the inputs would stay implicit. A free function in the anonymous namespace states that the load depends on exactly three numbers. It also sits next to residentMiB, which is already a helper of that kind.

I also considered moving the pipe, the fork and the port read out of main. I leave them there. A failed pipe makes main return 1 directly, and a helper would need some way to pass that failure back, which adds logic instead of removing it. The fork also has to come before any client thread starts, and that order is easiest to check when both steps stand in main.

fillBoard takes the LivePage by reference. Returning a filled page from a function would look neat, but a LivePage holds a WebServer whose copy operations are deleted, so a named local page could not be returned. With a reference, the page keeps its place in servePage, constructed from the same config with the same historyPath, and it is still alive when servePageUntilSigterm receives it.

LoadResult holds plain values for a similar reason: atomics cannot be copied out of the function, and after the join nobody needs them. sendRequests joins every thread before it computes seconds and before it loads the two counters. The values it returns are therefore final, and the references that the lambda captures, including those to the parameters port and requests, stay valid for as long as any thread uses them.

Take 3 requests and 2 clients as an example. Under the present lines, the clients draw 0, 1 and 2 from next and send three requests, and then each client stops at a draw of 3 or more, which leaves next at 5. If one answer has status 500, failed is 1, answerBytes holds the body size of whichever good answer was stored last, and main returns 1. Under the new lines the loop makes the same draws, LoadResult carries failed as 1, and main returns 1 because result.failed is not 0.

With the same 3 requests all answered with status 200, failed stays 0 in both versions and main returns 0. If no request succeeds, answerBytes keeps its initial 0, so the report says 0 bytes and 3 failed, again in both versions. The printf arguments keep their types: a std::size_t for the %zu conversion, a double for the seconds and an unsigned int for the failures.

The timing deserves a closer look, since this is a benchmark. The clock starts just before the threads vector is declared and stops right after the join, as it does now, so the function call itself is not counted. One small difference is that the vector of joined threads is destroyed when sendRequests returns, before the second RSS reading, instead of at the end of main. That memory belongs to the benchmark's own process, while residentMiB reads the server's process, so the figure does not depend on it.

Two details follow from the split. The comment above the fork says that main creates the client threads, which would no longer be accurate, so it has to name sendRequests. The point of the comment still holds: the fork happens first, and the clients' buffers stay out of the RSS that is measured. LoadResult also puts std::size_t into a type declared in this file, so I include cstddef for it directly and do not rely on another header to bring it in.

A check of this change should pin down what a user of the program sees. A small run with all requests answered should print the two report lines in their present form and exit with 0, and a run in which a request fails should show the count and exit with 1. The RSS and the seconds vary from run to run, so I would compare only the form of those figures. The number of devices, requests and clients in the first line should match the options given.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,12 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// The server's process: fills the board, then serves until SIGTERM.
-[[noreturn]] void servePage(unsigned int devices, int portPipe)
+// Gives the page 30 rounds of each device; the devices' ids run from 1 to devices.
+void fillBoard(ktohost::web::LivePage& page, unsigned int devices)
 {
-    ktohost::web::WebServerConfig config;
-    config.historyPath = "/nonexistent/history.db";
-    ktohost::web::LivePage page(config);
     // Rounds are the outer loop, so the devices' events interleave instead of coming as 30 in a
     // row from one device.
     for (int round = 0; round < 30; ++round) {
@@ -46,6 +44,15 @@
             page.onEvent(event);
         }
     }
+}
+
+// The server's process: fills the board, then serves until SIGTERM.
+[[noreturn]] void servePage(unsigned int devices, int portPipe)
+{
+    ktohost::web::WebServerConfig config;
+    config.historyPath = "/nonexistent/history.db";
+    ktohost::web::LivePage page(config);
+    fillBoard(page, devices);
     // The port pipe is handed over only after the board is filled, so the parent, blocked on its
     // read, takes its first RSS figure with all records in place.
     ktohost::web::servePageUntilSigterm(page, portPipe);
@@ -59,33 +66,16 @@
     return kib < 0 ? -1 : kib / 1024;
 }
 
-}  // namespace
+// What the clients saw of the server, all of them together.
+struct LoadResult {
+    std::size_t answerBytes = 0;  // the latest good answer's
+    unsigned int failed = 0;
+    double seconds = 0.0;
+};
 
-int main(int argc, char** argv)
+// Sends the requests of /api/devices from so many clients at once; returns when all have ended.
+LoadResult sendRequests(unsigned int port, unsigned int requests, unsigned int clients)
 {
-    CLI::App app("The live page's server memory under /api/devices requests");
-    unsigned int devices = 1000;
-    unsigned int requests = 400;
-    unsigned int clients = 16;
-    app.add_option("--devices", devices, "devices on the board")->check(CLI::Range(1u, 100000u));
-    app.add_option("--requests", requests, "requests in all")->check(CLI::Range(1u, 1000000u));
-    app.add_option("--clients", clients, "clients at once")->check(CLI::Range(1u, 256u));
-    CLI11_PARSE(app, argc, argv);
-
-    int ports[2];
-    if (::pipe(ports) != 0) return 1;
-    // Forked before main creates its client threads, so the clients' buffers stay out of the RSS
-    // that is measured.
-    const pid_t server = ::fork();
-    if (server == 0) servePage(devices, ports[1]);
-    ::close(ports[1]);
-    unsigned int port = 0;
-    // The parent has closed its own write end, so a child that dies before sending its port gives
-    // end of file here, not an endless wait. A failed fork ends here too, with no writer left.
-    if (::read(ports[0], &port, sizeof port) != sizeof port) return 1;
-    std::this_thread::sleep_for(200ms);
-
-    const long before = residentMiB(server);
     std::atomic<unsigned int> next{0};
     std::atomic<std::size_t> answerBytes{0};
     std::atomic<unsigned int> failed{0};
@@ -109,6 +99,37 @@
     }
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {answerBytes.load(), failed.load(), seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CLI::App app("The live page's server memory under /api/devices requests");
+    unsigned int devices = 1000;
+    unsigned int requests = 400;
+    unsigned int clients = 16;
+    app.add_option("--devices", devices, "devices on the board")->check(CLI::Range(1u, 100000u));
+    app.add_option("--requests", requests, "requests in all")->check(CLI::Range(1u, 1000000u));
+    app.add_option("--clients", clients, "clients at once")->check(CLI::Range(1u, 256u));
+    CLI11_PARSE(app, argc, argv);
+
+    int ports[2];
+    if (::pipe(ports) != 0) return 1;
+    // Forked before sendRequests starts its threads, so the clients' buffers stay out of the RSS
+    // that is measured.
+    const pid_t server = ::fork();
+    if (server == 0) servePage(devices, ports[1]);
+    ::close(ports[1]);
+    unsigned int port = 0;
+    // The parent has closed its own write end, so a child that dies before sending its port gives
+    // end of file here, not an endless wait. A failed fork ends here too, with no writer left.
+    if (::read(ports[0], &port, sizeof port) != sizeof port) return 1;
+    std::this_thread::sleep_for(200ms);
+
+    const long before = residentMiB(server);
+    const LoadResult result = sendRequests(port, requests, clients);
     const long after = residentMiB(server);
     // The second reading, after 2 s without requests, tells memory the server gives back from
     // memory it keeps.
@@ -118,7 +139,7 @@
     ::waitpid(server, nullptr, 0);
 
     std::printf("%u x /api/devices (%zu bytes) at %u devices, %u clients: %.1f s, %u failed\n", requests,
-                answerBytes.load(), devices, clients, seconds, failed.load());
+                result.answerBytes, devices, clients, result.seconds, result.failed);
     std::printf("server RSS: %ld MB before, %ld MB right after, %ld MB 2 s later\n", before, after, later);
-    return failed == 0 ? 0 : 1;
+    return result.failed == 0 ? 0 : 1;
 }
